Changing the rims of a wheel whose brakes have already been set up leaves the old brake part on the wheel, while the brake part of the new rims stays with those rims. The car then shows two sets of brakes, and the new one can turn with the rims. Replacing the rims should also replace such brakes, with the new part sitting on the wheel where the old one sat.

SetRims destroys the object of the mounted Rims and then instantiates the new template under the container, or under the wheel itself when there is no container. World::Destroy takes an object with its subtree, which is enough as long as the brake part is still below the rims. SetupBrakes, however, moves that part to the wheel's own transform so that it steers without spinning. From then on it is outside the destroyed subtree and survives the swap, while the brakes of the new rims stay wherever the template puts them.

The state I need can be read from the hierarchy. If the parent of the old rims' Brakes() is the wheel's transform, the brakes have been set up, and the swap has to repeat that for the new rims. This needs no extra member and leaves rims that still carry their brakes alone: those go with the rims' object, and the new ones stay with the new rims. Calling SetupBrakes on every swap would be simpler, but it would detach brakes on wheels where nobody has asked for it.

Reparenting alone is not quite enough. SetupBrakes keeps the world pose, and the container probably sits below the rotator, so a swap after the wheel has turned would freeze the new brakes at whatever spin angle the wheel has at that moment. I therefore copy the old part's local position and rotation before destroying it and give them to the new part after SetupBrakes. The cost is that a template with a differently placed brake part gets the previous placement, which I accept in exchange for a result that does not depend on spin. On a right wheel, SetupRightSide still runs first, and the copied rotation then replaces the turn it gives the brakes. This avoids turning them twice, because the old rotation already holds whatever turn that part received.

Take a wheel whose old brake part hangs on it at local position (0, 0.12, 0) with identity rotation, and whose rotator has turned 90 degrees about x. Under the present lines, SetRims leaves that part at (0, 0.12, 0) and the new brakes below the new rims, so two parts exist. Under the new lines, the old part is destroyed and the new one is a child of the wheel at (0, 0.12, 0) with identity rotation, whatever the rotator's angle.

If the new rims have no brake part, or the template yields no Rims, the old brakes still go and nothing takes their place. A caller that runs SetupBrakes after SetRims merely reparents to the same parent with the world pose kept, which is harmless. A test should pin down the destroyed old part, the parent and local pose of the new part after a spin, and a swap before SetupBrakes, where the new brakes must stay with their rims.

@@ -15,6 +15,17 @@
 namespace CodeBase::Cars::Core {
 
 using Engine::Vector3;
+
+namespace {
+
+// The rims' brake part if SetupBrakes has moved it to the wheel, nullptr while it is with the rims.
+Engine::Object* BrakesOnWheel(const Rims& rims, const Engine::Transform& wheel)
+{
+    Engine::Object* brakes = rims.Brakes();
+    return brakes && brakes->GetTransform().Parent() == &wheel ? brakes : nullptr;
+}
+
+} // namespace
 
 void Wheel::SetParts(Engine::Object* rotator, Engine::Object* container, Rims* rims)
 {
@@ -35,8 +46,19 @@
 
 void Wheel::SetRims(const Engine::Template& rimPrefab)
 {
-    if (Rims* old = _rims.Get())
+    bool brakesWereSetUp = false;
+    Vector3 brakesPosition;
+    Engine::Quaternion brakesRotation;
+    if (Rims* old = _rims.Get()) {
+        // Brakes on the wheel are no longer below the old rims and must be destroyed separately.
+        if (Engine::Object* brakes = BrakesOnWheel(*old, GetTransform())) {
+            brakesWereSetUp = true;
+            brakesPosition = brakes->GetTransform().LocalPosition();
+            brakesRotation = brakes->GetTransform().LocalRotation();
+            GetWorld().Destroy(brakes);
+        }
         GetWorld().Destroy(old->GetObject());
+    }
     _rims.Reset();
     // A wheel without a container carries the rims itself.
     Engine::Object* parent = _container.Get() ? _container.Get() : GetObject();
@@ -45,6 +67,12 @@
     _rims = Engine::MakeHandle(rims);
     if (rims && IsRight())
         rims->SetupRightSide();
+    if (rims && brakesWereSetUp) {
+        SetupBrakes();
+        // The old pose, because the new brakes' own one depends on how far the wheel has spun.
+        if (Engine::Object* brakes = rims->Brakes())
+            brakes->GetTransform().SetLocalPositionAndRotation(brakesPosition, brakesRotation);
+    }
 }
 
 void Wheel::SetRimsColor(const Engine::Color& color)
